On the command line, `--` is meant to make the next word positional even if it starts with `--`, but option and flag lookups ignore it. A name such as `--all` written after `--` is therefore swallowed by a command that has an `--all` flag, and there is no way to pass it. Option and flag lookups should leave the word right after `--` alone. The usage errors should help too: say when a required option, or a leftover word that looks like one, is plain because of `--`, name the leftover word instead of the `--` before it, and mention `--` when a positional word is missing but a `--` word was given.

The rule for `--` already exists in `optionalPositional()`: when the loop meets `--` and a word follows, that word is taken as positional even if it starts with `--`. The trouble is that this is the only lookup that knows the rule. `option()` walks the argument list comparing each word with the name and with the name plus `=`, and `flag()` calls `removeAll(name)`. Neither looks at what stands in front of a matching word.

The order of the calls makes this matter. Options have to be read before positionals, so by the time `optionalPositional()` applies its rule, the protected word may already be gone. The escape works only for words that the command does not recognise as options, which leaves out the case where the user needs it most.

Take a command that reads `flag("--all")` and then a positional called NAME, with the arguments `--` and `--all`. Today `flag()` removes `--all` and returns true, so the list holds only `--`. The positional lookup finds no word after the mark, and the user gets "missing NAME" along with a flag they did not mean to set. With the new lookup `flag()` returns false, both words stay, and the positional is `--all`.

`option()` has the same problem in both its forms. With `--` and `--month=x`, a lookup of `--month` returns "x" today and leaves a lone `--`, which `finish()` then rejects as "unexpected argument: --". In the new version the lookup finds nothing, because the word belongs to the mark.

I put the skipping in one small template, `findUnmarked`, which returns the index of the first matching word outside the protection of a `--`, or -1. When it meets `--` it steps over the mark and the following word together. That also handles `--` followed by `--`: the second one is the protected word and does not start a new mark. If the mark is the last word, the index simply runs past the end and the loop stops.

A smaller fix would be to repeat the skip inside the existing loop of `option()` and write another loop in `flag()`. I prefer the shared scan, because this gap comes from the rule living in one lookup and not in the others. With the scan moved out, `option()` no longer needs a loop and reads as find, then take one of the two forms. Its results for unmarked words stay the same: the first occurrence wins, `--budget=` gives an empty value, and a name at the end of the list throws "needs a value".

The other design I consider is the common convention in which everything after `--` is positional. The present code does not promise that. Its comment speaks of the next word, and a call such as `-- --odd --type income` gets its `--type` value today. Ending all options at the first `--` would break that call, so I keep the one-word rule. Several odd words can each have their own `--`, which suits the callers that collect names with repeated `optionalPositional()` calls.

`flag()` has to keep removing every copy, so that a flag given twice is not left over. I loop on `findUnmarked` and remove one hit at a time. With `--all`, `--`, `--all`, `--all`, the first and last copies go, the result is true, and `--` with its `--all` remains. Removing an unmarked word cannot change what a mark protects, since the mark and its word are adjacent and the scan never returns either of them.

Once lookups respect the mark, `requiredOption()` can fail for a new reason. A user who writes `-- --month=x` would be told "--month is required" while looking at the word they typed. After `option()` returns nothing, any word in the list that still has the shape of that option must be a protected one, so a plain pass over the list is enough to detect it. The message then continues with "(after -- it is a plain word, not an option)". Without such a word the text is exactly what it is now.

The opposite mistake is forgetting the mark. With the single argument `--5` and a positional called ID, today's message is "missing ID", although the user did give something. When `optionalPositional()` returns nothing, the words left behind all start with `--`, so the first of them is worth naming unless it is the bare mark. The message becomes "missing ID (to give --5 as a plain word, put -- before it)". I word it as an instruction and not as a diagnosis, because the word may also be a mistyped option, and the sentence is true in both cases.

`finish()` reports the first leftover, and with `--` and `x` left that is `--`, which is the less useful of the two. I make it name `x` instead. If the protected word itself starts with `--`, the message adds the same note as `requiredOption()`; otherwise a command that has an `--all` flag would reject `-- --all` as unexpected with no hint why. A lone trailing `--` still gives "unexpected argument: --", and a leftover without a mark in front keeps its text.

One ambiguity remains, and I accept it. An option still takes the following word as its value whatever that word is, so `--notes --` gives "--". But if another option is looked up first, in `--notes -- --month 2024-01`, the scan cannot know that this `--` is a value and treats `--month` as protected. Today that lookup finds it. A note consisting only of two dashes is rare, and `--notes=--` avoids the question because that word is not equal to `--`.

All of this fits in the existing argument list, so `CommandArgs` needs no new member and its public functions keep their signatures and call order. All three usage errors that gain a hint keep their present wording at the start, so anything that matches on that beginning still works. Whether some check compares the whole text of a leftover `--` followed by a word still has to be confirmed, since that message now names the word.

Tests should pin the protected word against `flag()`, against both forms of `option()`, and against a later positional read that returns it. They should also cover an unmarked copy beside a protected one, `--` protecting `--`, and an option that follows a protected word, as in `-- --odd --type income`. For the messages, I want one case with and one without the hint for `requiredOption()`, `positional()` and `finish()`, including the lone trailing mark.

@@ -2,7 +2,9 @@
  * Holds the command line's shared machinery: a process-wide list that each command file fills
  * through a static registrar, the parsing of one command's arguments, and the per-run context.
  * Every option, flag or word a command takes is removed from its argument list, so finish() can
- * reject whatever is left. The context opens the budget file through Tdm on first use and turns
+ * reject whatever is left. A "--" makes the word after it a plain word: the option and flag lookups
+ * pass over it, and only a positional lookup takes it.
+ * The context opens the budget file through Tdm on first use and turns
  * each failed open into a CommandError. It gives Tdm a messenger that answers every question with
  * its default and a password prompt fed once from standard input.
  */
@@ -69,6 +71,35 @@
     std::optional<QString> m_password;
 };
 
+// Whether `word` gives the option `name`, alone or as "--name=VALUE".
+bool isOptionWord(const QString &word, const QString &name)
+{
+    return word == name || word.startsWith(name + u'=');
+}
+
+// The index of the first word that `match` accepts, or -1. A "--" and the word after it are passed
+// over together, so ["--", "--all", "--all"] gives 2 for "--all", and in ["--", "--"] the second
+// "--" is the protected word, not another mark.
+template <typename Match>
+qsizetype findUnmarked(const QStringList &args, Match match)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--") {
+            ++i;
+            continue;
+        }
+        if (match(args.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Ends a usage message about a word that looks like an option but stands after "--".
+QString plainWordNote()
+{
+    return QStringLiteral(" (after -- it is a plain word, not an option)");
+}
+
 } // namespace
 
 CommandRegistrar::CommandRegistrar(std::initializer_list<CommandInfo> commands)
@@ -84,40 +115,51 @@
 
 std::optional<QString> CommandArgs::option(const QString &name)
 {
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
-        const QString &a = m_args.at(i);
-        // The "--name VALUE" form takes both words out: ["--budget", "b.db", "x"] gives "b.db" and
-        // leaves ["x"]. Only the first occurrence is taken, so a repeated option stays behind for
-        // finish() to reject.
-        if (a == name) {
-            if (i + 1 >= m_args.size())
-                throw UsageError(name + QStringLiteral(" needs a value"));
-            const QString value = m_args.at(i + 1);
-            m_args.remove(i, 2);
-            return value;
-        }
-        // The "--name=VALUE" form: "--budget=b.db" gives "b.db", and "--budget=" gives an empty
-        // value.
-        if (a.startsWith(name + u'=')) {
-            const QString value = a.mid(name.size() + 1);
-            m_args.remove(i);
-            return value;
-        }
-    }
-    return std::nullopt;
+    // Only the first occurrence is taken, so a repeated option stays behind for finish() to
+    // reject.
+    const qsizetype i = findUnmarked(
+        m_args, [&name](const QString &word) { return isOptionWord(word, name); });
+    if (i < 0)
+        return std::nullopt;
+    const QString word = m_args.at(i);
+    // The "--name=VALUE" form: "--budget=b.db" gives "b.db", and "--budget=" gives an empty
+    // value.
+    if (word != name) {
+        m_args.remove(i);
+        return word.mid(name.size() + 1);
+    }
+    // The "--name VALUE" form takes both words out: ["--budget", "b.db", "x"] gives "b.db" and
+    // leaves ["x"].
+    if (i + 1 >= m_args.size())
+        throw UsageError(name + QStringLiteral(" needs a value"));
+    const QString value = m_args.at(i + 1);
+    m_args.remove(i, 2);
+    return value;
 }
 
 QString CommandArgs::requiredOption(const QString &name)
 {
     if (auto v = option(name))
         return *v;
+    // option() found nothing, so a word of this shape that is still here stands after "--".
+    for (const QString &word : std::as_const(m_args)) {
+        if (isOptionWord(word, name))
+            throw UsageError(name + QStringLiteral(" is required") + plainWordNote());
+    }
     throw UsageError(name + QStringLiteral(" is required"));
 }
 
 bool CommandArgs::flag(const QString &name)
 {
-    // Every copy is removed, so a flag given twice is not left over.
-    return m_args.removeAll(name) > 0;
+    // Every copy is removed, so a flag given twice is not left over. Only a copy right after "--"
+    // stays, as a plain word.
+    const auto isFlag = [&name](const QString &word) { return word == name; };
+    bool given = false;
+    for (qsizetype i = findUnmarked(m_args, isFlag); i >= 0; i = findUnmarked(m_args, isFlag)) {
+        m_args.remove(i);
+        given = true;
+    }
+    return given;
 }
 
 std::optional<QString> CommandArgs::optionalPositional()
@@ -126,7 +168,8 @@
     // positionals, or an option's value could be taken as a positional word.
     for (qsizetype i = 0; i < m_args.size(); ++i) {
         const QString &a = m_args.at(i);
-        // After "--" the next word is positional even if it starts with "--"; a trailing "--"
+        // After "--" the next word is positional even if it starts with "--"; option() and flag()
+        // keep to the same rule, so that word is still here for this call. A trailing "--"
         // returns nothing and stays in the list.
         if (a == u"--") {
             if (i + 1 < m_args.size()) {
@@ -149,13 +192,27 @@
 {
     if (auto v = optionalPositional())
         return *v;
-    throw UsageError(QStringLiteral("missing ") + what);
+    QString message = QStringLiteral("missing ") + what;
+    // Any word still here starts with "--" and was skipped for that; tell how to pass it.
+    if (!m_args.isEmpty() && m_args.constFirst() != u"--") {
+        message += QStringLiteral(" (to give %1 as a plain word, put -- before it)")
+                       .arg(m_args.constFirst());
+    }
+    throw UsageError(message);
 }
 
 void CommandArgs::finish() const
 {
-    if (!m_args.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument: ") + m_args.first());
+    if (m_args.isEmpty())
+        return;
+    // A "--" in front of a word only marks it, so the message names the word. A "--" with nothing
+    // after it is itself the unexpected argument.
+    const bool marked = m_args.size() > 1 && m_args.first() == u"--";
+    const QString &word = m_args.at(marked ? 1 : 0);
+    QString message = QStringLiteral("unexpected argument: ") + word;
+    if (marked && word.startsWith(QStringLiteral("--")))
+        message += plainWordNote();
+    throw UsageError(message);
 }
 
 CliContext::CliContext(GlobalOptions options, QTextStream &out, QTextStream &err)
